The connection floods suite checks who makes room at the waiting cap only while answered connections are still lingering. It has no case in which every connection at the cap is still waiting for its request, although the server promises that the longest idle one then goes first. Please cover that case with the program at a small open file limit. The oldest silent clients beyond the cap must see an ordinary end of stream. All the later ones must keep their place and still get the full answer when they finally send a request. Without this, a regression could drop the wrong clients unnoticed.

The server documents two rules for its waiting cap. When one more connection has to wait, a lingering one goes first, and after that the one that has been waiting idle for the longest time. The lingering test exercises the first rule: half of SmallCap waits for a request, half lingers after its answer, and ten newer clients arrive. Because sixteen connections linger and only ten places are needed, the second rule never comes into play there. That test ends by checking that no waiting connection was closed.

The burst test has far more clients than places, but as I understand it, it accepts either a whole answer or nothing from each client, so it probably would not notice which ones were sacrificed. A server that closed its newest waiting connection instead of its oldest could therefore probably pass this suite. For users that is the worse failure, since a client that has just connected is the one most likely to be about to send its request.

I want a test in which nobody lingers. The limit of 64 open files is already used for the lingering test and gives a cap of 32, because the cap is half the file limit when that is below MaxWaitingConnections. So I move SmallFileLimit and SmallCap to the constants at the top, where both tests can use them. Opening a row of silent clients is also needed twice, so connectClients does it for the new test and for the ten newer clients of the lingering test. The variable newer stays non-const there, because the final loop takes &waiting and &newer in one braced list, and both pointers need the same type.

With these values the new test opens 42 clients that send nothing. Clients 0 to 9 should be closed, each read giving an empty QByteArray with endOfStream() true. Clients 10 to 41 should still be waiting, and each of them should get Answer once it sends Request. In the present lingering test the same limit holds 16 waiting and 16 lingering connections before ten more arrive, and the ten places come from the lingering half, so waiting clients are expected to stay open.

The delicate point is knowing when the program has accepted all 42 clients. The lingering test uses a later exchange() for that. Here such a newcomer could be accepted a moment before its request arrives, wait briefly itself, and push out an eleventh client. That would make the boundary at client 10 uncertain. I use the closings instead: client 9 is closed only when the 42nd connection has to wait, so reading clients 0 to 9 to their end also proves that the whole row has been taken. Nothing connects after that, so the boundary is exact.

The closed clients have sent nothing, so the server has no unread input when it closes them, and the close should be an ordinary end of stream rather than a reset. I check wasReset() for them for that reason. It differs from the lingering test, where extra input sent to a closed connection is what provokes the reset.

For the clients that stay, I prefer sending a request to checking that endOfStream() is still false. The negative check needs a short deadline per client and shows only that the socket is open. Sending Request and comparing with Answer shows that the connection is still served, and it finishes as soon as the answer arrives. A whole request is released with its answer, so these clients should see no reset either.

The test pins both sides of the boundary. If the cap were too high or the wrong clients were closed, one of the first ten would reach its deadline without an end of stream. If too many were closed, client 10 or a later one would read something other than Answer. I leave out the case where a partly sent request renews a connection's place, because that depends on how the server handles an incomplete request line, which still has to be checked before a test can rely on it.

@@ -26,6 +26,9 @@
 // Descriptors the program has besides its connections (standard streams,
 // the listener, the event loop's), with room to spare.
 constexpr int OtherDescriptors = 64;
+// A file limit that leaves room for 32 waiting connections.
+constexpr int SmallFileLimit = 64;
+constexpr int SmallCap = SmallFileLimit / 2;
 
 const QByteArray Request = RequestMix::get("DORIX-COMMAND/CARD0/readdigitalchannel(1)");
 const QByteArray Answer = RequestMix::okHead() + "false";
@@ -36,6 +39,15 @@
     std::error_code error;
     auto entries = std::filesystem::directory_iterator(folder, error);
     return error ? -1 : int(std::distance(begin(entries), end(entries)));
+}
+
+// Clients that connect one after the other and send nothing yet.
+std::vector<std::unique_ptr<LoopbackClient>> connectClients(quint16 port, int count)
+{
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < count; ++i)
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+    return clients;
 }
 
 } // namespace
@@ -172,14 +184,12 @@
     // are the first to go; those still waiting for a request are kept.
     void lingeringConnectionsMakeRoomFirst()
     {
-        // Room for 32 waiting connections.
-        constexpr int SmallFileLimit = 64;
-        constexpr int SmallCap = SmallFileLimit / 2;
         FileLoggedProgram program;
         program.setOpenFileLimit(SmallFileLimit);
         QVERIFY2(program.start(), qPrintable(program.errorOutput()));
 
-        // Half of them wait for a request, half linger after their answer.
+        // As many as there is room for: half of them wait for a request, half
+        // linger after their answer.
         std::vector<std::unique_ptr<LoopbackClient>> waiting, lingering;
         for (int i = 0; i < SmallCap / 2; ++i) {
             waiting.push_back(std::make_unique<LoopbackClient>(program.port()));
@@ -189,9 +199,7 @@
         }
         // Ten more waiting ones than there is room for; once a later request
         // is answered, the program has taken them all.
-        std::vector<std::unique_ptr<LoopbackClient>> newer;
-        for (int i = 0; i < 10; ++i)
-            newer.push_back(std::make_unique<LoopbackClient>(program.port()));
+        auto newer = connectClients(program.port(), 10);
         QCOMPARE(exchange(program.port(), Request), Answer);
 
         // Each lingering client has its whole answer. The ten that lingered
@@ -214,6 +222,34 @@
             }
         QCOMPARE(program.stop(), 0);
     }
+
+    // Where none lingers, the connections that have waited idle for the
+    // longest time make room, and no more of them than needed; the others are
+    // still answered.
+    void longestIdleMakeRoomWhenNoneLingers()
+    {
+        constexpr int Excess = 10;
+        FileLoggedProgram program;
+        program.setOpenFileLimit(SmallFileLimit);
+        QVERIFY2(program.start(), qPrintable(program.errorOutput()));
+
+        const auto clients = connectClients(program.port(), SmallCap + Excess);
+        for (const auto &client : clients)
+            QVERIFY(client->isConnected());
+        // The last of these is closed when the program takes the last client,
+        // so after this loop it has taken them all.
+        for (size_t i = 0; i < Excess; ++i) {
+            QCOMPARE(clients[i]->readToEnd(), QByteArray());
+            QVERIFY2(clients[i]->endOfStream(), qPrintable(QString::number(i)));
+            QVERIFY(!clients[i]->wasReset());
+        }
+        for (size_t i = Excess; i < clients.size(); ++i) {
+            QVERIFY2(clients[i]->send(Request), qPrintable(QString::number(i)));
+            QCOMPARE(clients[i]->readToEnd(), Answer);
+            QVERIFY(!clients[i]->wasReset());
+        }
+        QCOMPARE(program.stop(), 0);
+    }
 };
 
 DORIX_TEST_SUITE(ConnectionFloodsTest, "connection_floods_test")
